When someone adds an item, edits one or creates a category, the main window rebuilds its tree and the openers leave it at that. Nothing points to the row that was just stored, so in a long list the user has to look for it, and has to click it again before running or editing it. After a successful Add New Item (from the menu bar or a category's menu), Edit or New Category, the tree should select that row and scroll to it. If the rebuilt tree has no such row, nothing further should be selected.

The openers for Add New Item and Edit pass the wizard a callback that runs IntList and nothing else. The New Category opener passes the same callback and adds onCategoryAdded, which only calls CategoriesChanged. So once something has been stored, the tree is rebuilt and the opener has no further step that concerns the tree. No opener selects a row or scrolls to one.

IntList rebuilds the whole tree, so the previous nodes are gone, and probably the selection with them. That would still need checking in IntList itself. The loss matters because the Edit command works on the selected item node: without a selection it has nothing to open. A user who corrects a path and then wants to correct the description has to find the item a second time. After an addition there was never a selected row for the new item at all.

I want the selection to happen inside the callbacks, directly after the rebuild, and not after ShowModal returns. A callback runs only when the wizard asks for a rebuild, so a cancelled dialog normally leaves the selection alone without my having to track how it ended. It also works for the wizard opened through ShowOwned, where OpenAddItem returns long before the user presses Finish. For a new category, onCategoryAdded is the right moment, since it is called once the category is stored and the tree rebuilt.

For Edit the row is easy to identify, because the opener already holds the key that it passes to LoadItem. I look that key up again after IntList, which respects the rule that no node is held across a dialog. I expect an item's key to survive a change of its title or category, since LoadItem uses the key to name the item. If the key no longer exists, Find returns null and ShowNode does nothing.

A new item has no key that the opener knows. One option is to record every key beforehand and look for an additional one afterwards, but that fails when the search has narrowed the tree: the rebuild can bring back rows that would then all look new. The wizard's own fields are a better source. Combo1 holds the category and txtAppTitle the title, so StoredItem looks for that title among the children of that category. It goes through them from the end, because items are added in number order and a new one most likely stands last. If an older item has the same title, the newer one is therefore preferred.

Two details of the lookup need care. The wizard's list names the main category by kMainCategoryKey, as the existing SetText call for an empty category shows, while the node's text may be different. CategoryNode therefore compares the text of the top-level nodes first and falls back to a lookup by key for that one name. The other detail is the apps found on the drive, which can stand in the same category as the user's items. StoredItem skips any node that Found() recognises, so a found app with the same name is not mistaken for the stored item.

Take a wizard opened from the menu of the category "Tools", in which the user enters the title "Editor" and presses Finish. At present the callback runs IntList and ends, so the opener selects nothing. With the new callback, CategoryNode returns the "Tools" node, StoredItem returns its child "Editor", and ShowNode expands the ancestors, scrolls to the row and selects it. For a new category "Games", the present handler only refreshes an open wizard's list. The new handler does that first and then selects the top-level node "Games".

The wizard may also run its rebuild callback before Finish, for instance if a category is created from inside it. In Edit this just selects the item being edited, which is harmless. In an addition the title usually matches no row yet, so nothing is selected; at worst an existing item with the same title and category is selected. Selecting raises onSelectionChanged, and the tree's contract says that this handler shows no box, so it is safe to call inside the callback. The lambda for the modal wizard captures dialog by reference in dialog's own initialiser. That is valid, because the reference is used only when the callback runs, and by then the object is fully constructed.

Tests should finish an addition in both the modal and the modeless wizard and check that SelectedItem has the entered title and the chosen category as its parent, including once for the main category. An edit should leave the same key selected, also when the item moves to another category. A new category should end up selected while an open wizard still receives the updated list. Finally, a cancelled dialog should leave the earlier selection as it was, and a found app with the same title as a new item should not be selected in its place.

@@ -1,5 +1,6 @@
 // Where the main window opens the other windows. Each opener stays this small: the
-// dialogs themselves decide what they show and store.
+// dialogs themselves decide what they show and store. Once one has stored an item or a
+// category, its opener brings the rebuilt tree to that row.
 #include "app/frmMain.h"
 #include "editor/frmAddItem.h"
 #include "editor/frmNewCategory.h"
@@ -9,6 +10,41 @@
 #include "tree/node_kind.h"
 
 namespace quopa {
+
+namespace {
+
+// Selects `node` with its row on the screen; null changes nothing.
+void ShowNode(ui::TreeView& tree, ui::TreeNode* node) {
+    if (!node) return;
+    tree.EnsureVisible(*node);
+    tree.Select(node);
+}
+
+// The category's node, by the name the dialogs use. The wizard's list names the main
+// category by its key, which need not be the text its node shows.
+ui::TreeNode* CategoryNode(const ui::TreeView& tree, const std::string& category) {
+    for (ui::TreeNode* root : tree.Roots()) {
+        if (root->Text() == category) return root;
+    }
+    return category == kMainCategoryKey ? tree.Find(category) : nullptr;
+}
+
+// The row of the item the wizard has just stored, by its category and title; null when the
+// tree does not show it. Searched from the end, where a new item goes; a found app of the
+// same name is not the user's item.
+ui::TreeNode* StoredItem(const ui::TreeView& tree, const FoundApps& found,
+                         const frmAddItem& wizard) {
+    const ui::TreeNode* category = CategoryNode(tree, wizard.Combo1.Text());
+    if (!category) return nullptr;
+    const std::string& title = wizard.txtAppTitle.Text();
+    const std::vector<ui::TreeNode*>& rows = category->Children();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if ((*row)->Text() == title && !found.Find((*row)->Key())) return *row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // One wizard at a time: while the one opened from a category's menu is up, Add New Item
 // and Edit bring it forward rather than refill it under the user's hands.
@@ -26,12 +62,18 @@
         return;
     }
     if (!modeless) {
-        frmAddItem dialog(ctx_, TreeView1, [this] { IntList(); });
+        frmAddItem dialog(ctx_, TreeView1, [this, &dialog] {
+            IntList();
+            ShowNode(TreeView1, StoredItem(TreeView1, Found(), dialog));
+        });
         dialog.Create();
         dialog.form.ShowModal(form);
         return;
     }
-    wizard_ = std::make_unique<frmAddItem>(ctx_, TreeView1, [this] { IntList(); });
+    wizard_ = std::make_unique<frmAddItem>(ctx_, TreeView1, [this] {
+        IntList();
+        if (wizard_) ShowNode(TreeView1, StoredItem(TreeView1, Found(), *wizard_));
+    });
     // Destroyed later, never inside its own unload.
     wizard_->form.onUnload = [this] { backend_.Post([this] { wizard_.reset(); }); };
     wizard_->Create();
@@ -44,7 +86,10 @@
     const ui::TreeNode* node = TreeView1.Find(key);
     if (!node) return;
     const std::string text = node->Text();  // no node is held across the dialog
-    frmAddItem dialog(ctx_, TreeView1, [this] { IntList(); });
+    frmAddItem dialog(ctx_, TreeView1, [this, &key] {
+        IntList();
+        ShowNode(TreeView1, TreeView1.Find(key));
+    });
     dialog.Create();
     if (dialog.LoadItem(key, text)) dialog.form.ShowModal(form);
 }
@@ -55,7 +100,10 @@
 
 void frmMain::OpenNewCategory() {
     frmNewCategory dialog(ctx_, TreeView1, [this] { IntList(); });
-    dialog.onCategoryAdded = [this] { CategoriesChanged(); };
+    dialog.onCategoryAdded = [this, &dialog] {
+        CategoriesChanged();
+        ShowNode(TreeView1, CategoryNode(TreeView1, dialog.txtCategoryTitle.Text()));
+    };
     dialog.Create();
     dialog.form.ShowModal(form);
 }
